Once a row is picked in TDBLookupComboBox or TcxDBLookupComboBox, the user cannot take the choice back: the box accepts no free text, so an optional field cannot be returned to Null from the keyboard. Pressing Delete, without modifiers and with the list closed, should clear the choice, including a stored key that matches no row. It should count as a user change like picking a row. The box should keep that key from form shortcuts, even when already empty. Unbound, read-only and editable boxes, and required or read-only fields, should treat Delete as today.

Both lookup boxes let the user move from one row to another, but neither lets the user return to having no row. TDBLookupComboBox sets csDropDownList because only the key of a list row can be stored, and TcxDBLookupComboBox turns editing off for the same effect. With no text to erase, a wrong pick on an optional field can be replaced by another pick but not withdrawn.

The storing side is already prepared for an empty choice. TLookupList::store writes keyAt(box_->currentIndex()) into the field, and with no row shown the index is -1, for which keyAt gives Null. What is missing is a user action that brings the box to index -1 and is treated as the user's change.

Take a list with keys 1 and 2 and a field holding 2. Today Delete reaches a non-editable QComboBox, which has no use for it, so the second row stays selected and the field keeps 2. With the new handling the box goes to index -1, the currentIndexChanged handler sees a user change and calls ValueChanged, and the next UpdateRecord stores Null.

I choose Delete because it is the usual key for emptying an entry, and I accept it only without modifiers. The keypad's Delete carries KeypadModifier, which says where the key sits rather than what is held with it, so I clear that flag before testing. Shift+Delete and Ctrl+Delete keep whatever meaning they have now.

The handling belongs in TLookupList, which both boxes already share. TcxDBLookupComboBox has its own keyPressEvent, but TDBLookupComboBox declares none, and adding one would mean changing the header. If TLookupList is also a QObject, it can install itself as an event filter on its box, and both boxes then clear by the same rule. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots of its own.

Clearing must not go through setKeyValue or showKey. showKey raises settingByCode_ around its setCurrentIndex call, precisely so that the box's handler ignores the move. For a user's Delete that flag has to stay down, so clearByUser calls setCurrentIndex(-1) directly. In TcxDBLookupComboBox the existing handler then runs Changed before ValueChanged, exactly as it does for a picked row.

There is one case where moving the index is not enough. Suppose the field holds 7 while the list offers only 1 and 2. The box already stands at -1, so setCurrentIndex(-1) emits nothing, and the 7 would survive the key press. In that case clearByUser checks keyValue, finds it is not Null, and emits currentIndexChanged(-1) itself. The handler then marks the change, and the field receives Null when the change is written.

Calling binding_->ValueChanged directly there would also mark the change, but it would skip Changed in TcxDBLookupComboBox, so a screen's OnChange would miss the change from 7 to Null. Calling it after every setCurrentIndex would be worse: if the dataset refused the edit in the handler, the second call would ask again. Emitting the signal only when the index cannot move gives one announcement and one request.

Some boxes must keep today's behaviour. An unbound box has no field to store Null in, and at least one screen passes KeyValue of an unbound company box straight to Locate, so letting the user empty it could surprise that code. A required field would probably be refused at the post anyway, and a read-only field cannot take the new value. An editable box needs Delete for its text.

The box's own read-only state also has to count, but the two classes keep it differently: TDBLookupComboBox inherits ReadOnly from TCustomComboBox, while TcxDBLookupComboBox has its own readOnly_. TLookupList knows the box only as a QComboBox, so each constructor hands it a small function that answers the question. The function is asked at every key press, so a screen that switches read-only later needs no extra notification.

Form shortcuts need care. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key before any KeyPress arrives. On a form where Delete removes the record, that would be a nasty result for someone who only wants to empty a lookup. The filter therefore accepts the override whenever the box qualifies, and does the clearing only on the KeyPress that follows.

For the same reason, whether the box takes the key does not depend on whether it still holds something. If an already empty box let Delete through, holding the key would clear the choice on the first press and hand the repeats to the form's shortcut. With takesDelete looking only at the field and the box, an empty optional lookup simply swallows the key. Nothing is announced then, and the dataset is not put into edit.

If the dataset cannot go into edit, ValueChanged is the place that deals with it, by showing the field's value again, just as for a refused pick. What I would still check is the order of key handlers: a form's OnKeyDown probably runs before a filter installed on the box, but a screen that relies on seeing Delete in a lookup deserves a look. I would also confirm that TCustomComboBox raises OnChange from the index signal, since TDBLookupComboBox's own handler here only calls ValueChanged.

Tests should send Delete to each box with a field holding 2 and keys 1 and 2, and expect index -1, FieldModified true and Null after UpdateRecord. A second case should hold 7 outside the list and expect the same Null, with OnChange run once on the TcxDBLookupComboBox. Further cases should pin a required field, a read-only box and an unbound box, none of which may change. A last one should press Delete twice with a Delete shortcut on the form and expect the shortcut not to fire.

@@ -3,9 +3,10 @@
  * FieldLink and leads to reload, which has the control show the field through LoadValue. A change
  * in the control goes to ValueChanged, which puts the dataset into edit and marks the change
  * pending until UpdateRecord hands it to the field through StoreValue. Lookup boxes add a
- * TLookupList, a second link to the dataset that supplies their choices. Controls that take the
- * focus call EnterControl before their base's DoEnter and LeaveControl after its DoExit, and that
- * order decides which form of the text handlers see.
+ * TLookupList, a second link to the dataset that supplies their choices, which also watches the
+ * box for the Delete key that takes a choice away. Controls that take the focus call EnterControl
+ * before their base's DoEnter and LeaveControl after its DoExit, and that order decides which
+ * form of the text handlers see.
  */
 #include "platform/ui/dbcontrols.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvel::ui {
 
@@ -258,11 +261,14 @@
 // What both lookup combo boxes share: the rows of the list data source shown in the box with
 // their keys, the key shown, and reading and writing the bound field. The box supplies its
 // settingByCode flag, so that the box's own change handler tells a change by code.
-class TLookupList : public TDataLink {
+// It is a QObject only to filter the box's key events. boxReadOnly answers for the box, as each
+// of the two keeps its read-only state in its own way.
+class TLookupList : public QObject, public TDataLink {
 public:
-    TLookupList(QComboBox* box, TDBControlBinding* binding, bool& settingByCode)
-        : box_(box), binding_(binding), settingByCode_(settingByCode)
-    {
+    TLookupList(QComboBox* box, TDBControlBinding* binding, bool& settingByCode, std::function<bool()> boxReadOnly)
+        : box_(box), binding_(binding), settingByCode_(settingByCode), boxReadOnly_(std::move(boxReadOnly))
+    {
+        box_->installEventFilter(this);
     }
     QString keyField, listField;
     // The key at position i belongs to item i of the box. rows() builds both in one pass, so an
@@ -311,7 +317,24 @@
         if (field)
             showKey(field->Value());
     }
+    // With no row shown keyAt gives Null, so a choice taken away is stored as Null.
     void store(TField* field) const { field->SetValue(keyAt(box_->currentIndex())); }
+
+    // Delete on the closed box takes the choice away, as the box has no text to erase.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before it gives a key to a shortcut. Accepting it keeps a
+        // form's Delete shortcut from running while the user empties the box.
+        if (!pressed && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        if (!isPlainDelete(static_cast<QKeyEvent*>(e)) || !takesDelete())
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        if (pressed)
+            clearByUser();
+        return true;
+    }
 
     // The list rows' texts, keeping their keys.
     QStringList rows()
@@ -381,9 +404,39 @@
         settingByCode_ = false;
     }
 
+    static bool isPlainDelete(const QKeyEvent* e)
+    {
+        // The keypad flag only tells where the key sits, so the keypad's Delete counts too.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return e->key() == Qt::Key_Delete && held == Qt::NoModifier;
+    }
+    // Whether Delete belongs to the box. The value plays no part: if an empty box let the key
+    // through, holding it down would clear the choice and then run the form's shortcut.
+    bool takesDelete() const
+    {
+        // Only a field that may be Null can lose its value. An unbound box keeps its choice, and
+        // an editable one needs the key for its text.
+        const TField* field = binding_->Field();
+        if (!field || field->Required() || field->ReadOnly())
+            return false;
+        return !boxReadOnly_() && !box_->isEditable();
+    }
+    // settingByCode_ stays down here, so the box's handler takes this as the user's change.
+    void clearByUser()
+    {
+        if (box_->currentIndex() >= 0)
+            box_->setCurrentIndex(-1);
+        else if (!keyValue().IsNull())
+            // The field's key is not in the list, so the index has nowhere to move and the signal
+            // would not come by itself.
+            Q_EMIT box_->currentIndexChanged(-1);
+    }
+
     QComboBox* box_;
     TDBControlBinding* binding_;
     bool& settingByCode_;
+    std::function<bool()> boxReadOnly_;
 };
 
 namespace {
@@ -688,13 +741,15 @@
 void TDBComboBox::StoreValue(TField* field) { field->SetText(Text()); }
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
-    : TCustomComboBox(parent), TDBControlBinding(this), list_(std::make_unique<TLookupList>(this, this, settingByCode_))
-{
-    // Only the key of a list row can be stored, so the box takes no free text.
+    : TCustomComboBox(parent), TDBControlBinding(this),
+      list_(std::make_unique<TLookupList>(this, this, settingByCode_, [this] { return TCustomComboBox::ReadOnly(); }))
+{
+    // Only the key of a list row, or Null, can be stored, so the box takes no free text.
     SetStyle(csDropDownList);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        // Lets through only the user's choice. Refilling the list or showing a key by code moves
-        // the index as well and must not put the dataset into edit.
+        // Lets through only what the user does: a choice, or Delete taking it away. Refilling the
+        // list or showing a key by code moves the index as well and must not put the dataset into
+        // edit.
         if (list_->changedByUser())
             ValueChanged();
     });
@@ -1002,14 +1057,16 @@
 void TcxDBRadioGroup::StoreValue(TField* field) { storeItem(field, Items(), values_, ItemIndex()); }
 
 TcxDBLookupComboBox::TcxDBLookupComboBox(QWidget* parent)
-    : QComboBox(parent), TcxCustomEdit(this), TDBControlBinding(this), list_(std::make_unique<TLookupList>(this, this, settingByCode_))
+    : QComboBox(parent), TcxCustomEdit(this), TDBControlBinding(this),
+      list_(std::make_unique<TLookupList>(this, this, settingByCode_, [this] { return readOnly_; }))
 {
     TControl::SetColor(clWindow());
     setFocusPolicy(Qt::StrongFocus);
     setEditable(false);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-        // The editor announces its change before the binding puts the dataset into edit. Index
-        // moves made by the list or by a load pass neither step.
+        // The editor announces its change, a choice or Delete taking it away, before the binding
+        // puts the dataset into edit. Index moves made by refilling the list or by a load pass
+        // neither step.
         if (list_->changedByUser()) {
             Changed();
             ValueChanged();
